The list view ignores the `partialOk` argument of `ListView_EnsureVisible`: a row partly showing at the bottom edge is always scrolled fully into view. Callers that pass TRUE should keep the scroll position in that case, so the list does not jump needlessly. Passing FALSE must behave as before.

`ListView_EnsureVisible` sends its `partialOk` flag in `lParam`, but the `LVM_ENSUREVISIBLE` case calls `EnsureRowVisible(*w, row)` without reading `lParam`. TRUE and FALSE therefore scroll alike. `RowsPerPage` divides the height and rounds down, so a row cut off by the bottom edge counts as outside the page. That is right for a page size, but it is the wrong measure for a caller who accepts a partial row.

I need a second count that rounds up, over the same height. Copying the header and icon arithmetic would let the two counts drift apart, so I move the calculation into a file-local `RowsInView` with a `partial` argument, and `RowsPerPage` becomes the call with false. I leave the signature of `EnsureRowVisible` alone, because the input code also calls it and wants the whole row. The message case decides whether scrolling is needed and otherwise calls it as before.

Take a report list 200 high with a header of 20, a row height of 17 and row 0 on top. The remaining 180 pixels hold 10 whole rows, and row 10 shows its first 10 pixels. Asking for row 10 with TRUE moves the top to 1 at present; with the new condition the rounded-up count is 11, so the top stays at 0. Row 11 is wholly out of view, so TRUE still scrolls and the top becomes 2. With a row height of 18 the rows fit exactly, both counts are 10, and TRUE acts like FALSE.

In icon view only the vertical count rounds up, since the cells across are still whole ones: 240 by 160 gives 6 whole cells, or 9 with the cut-off line. The return value still tells only whether the row exists. A test should pin down rows 10 and 11 with both flag values, the exact fit, a row above the top with TRUE, and an unchanged `LVM_GETCOUNTPERPAGE`.

@@ -230,21 +230,27 @@
   return info.item.iImage;
 }
 
-int RowsPerPage(Window& list) {
+// Counts the rows that the height of the list has room for. With partial set, a row cut off by the
+// bottom edge counts too.
+static int RowsInView(Window& list, bool partial) {
   auto* data = ListData(list);
   if (!data) return 1;
   DWORD view = list.style & LVS_TYPEMASK;
   int height =
       list.rect.Height() - (view == LVS_REPORT && !(list.style & LVS_NOCOLUMNHEADER) ? kHeaderHeight : 0);
-  // Icon view counts cells of 75 by 70: a list of 240 by 160 holds 3 across and 2 down, so 6.
+  auto fit = [&](int unit) { return std::max(1, (partial ? height + unit - 1 : height) / unit); };
+  // Icon view counts cells of 75 by 70: a list of 240 by 160 holds 3 across and 2 down, so 6, or 9
+  // with the line of cells that is cut off.
   if (view == LVS_ICON) {
     int perRow = std::max(1, list.rect.Width() / 75);
-    return std::max(1, height / 70) * perRow;
+    return fit(70) * perRow;
   }
   // A report list 200 high with a header and rows of 18 holds 180 / 18 = 10. The result is at
   // least 1, however small the list.
-  return std::max(1, height / std::max(1, data->rowHeight));
-}
+  return fit(std::max(1, data->rowHeight));
+}
+
+int RowsPerPage(Window& list) { return RowsInView(list, false); }
 
 // Scrolls no further than needed. With a page of 10 and row 0 on top, row 12 moves the top to 3,
 // showing rows 3 to 12; a visible row changes nothing.
@@ -523,7 +529,10 @@
       return old;
     }
     case LVM_ENSUREVISIBLE:
-      EnsureRowVisible(*w, row);
+      // A non-zero lParam accepts a partly visible row, so one cut off by the bottom edge does not
+      // scroll the list.
+      if (!lParam || row < data->topIndex || row >= data->topIndex + RowsInView(*w, true))
+        EnsureRowVisible(*w, row);
       // Tells whether the row exists, not whether the list scrolled.
       return row >= 0 && row < rows;
     case LVM_GETTOPINDEX:
